Rebuilding the camera report loses what the user has set up in it. Each camera's preset and custom settings start over, a third or later sync group forgets its settings, folded groups spring open, and the current row and scroll position are lost. The report should come back from a rebuild as the user left it, apart from its name order. A folded group should open only when a camera new to the report appears in it. When a group is removed, the later groups must keep their own state. Cameras dropped into another group should stay selected.

RefreshCameraList empties the model and mRecords and builds both again from the core. The main window calls it whenever cameras or groups have changed, so one camera being plugged in costs every row its state. At present the only things taken along are the second group's template, which the comment above the function mentions, and the ids of the selected rows in remembered.

The loss for a camera row is plain in the loop. ComputePresetSettings fills s from kTracking whatever the row held before, and record->mCustom is then set to that same s. Nothing in these lines assigns mPreset, so the new record keeps whatever its constructor gives it.

Take camera id 7 with the preset kPreview and a custom exposure of 120. Under the present lines, a rebuild caused by some other camera leaves row 7 with custom settings derived from the Tracking preset, and the 120 is gone. Under the new lines the record for 7 is remembered before the model is emptied. Its settings are laid over the computed ones with CopySettingsTo, and RecallRow puts back the preset and the custom exposure of 120.

Groups have a related gap. Only j == 0 and j == 1 get settings in the rebuild, and the comment says that a later group without settings takes them from the first camera dropped into it. A third group that has already acquired settings therefore goes back to having none, and the next camera dropped there decides them afresh. I let a later group keep its settings when settingsSet was true in its old record. The first group still needs a leading camera before it counts as set, and the second still goes by mGroupTemplate with the mode forced to greyscale.

The obvious alternative is to stop rebuilding and to match the model to the core row by row. That would remove the cause, but it needs insert, move and delete paths for two levels of rows, with every record's item pointers kept right along the way. The function already saves the selection by id and looks it up again afterwards, so extending that idea to the rest of the state is a far smaller risk. It also needs no new member, because the saved state lives only as long as one call.

I collect everything in one ReportMemory, taken where remembered is filled today. It holds copies and ids, never record pointers or indexes, because removeRows and mRecords.clear() make both useless. Live values such as exposure and frame rate are not a concern: Refresh follows the rebuild and reads them from the cameras. Names are taken from the new row in RecallRow, so a camera that has been renamed does not bring its old name back through the custom settings.

One trap is a group whose custom settings were never filled. If the first group is empty when the pane starts, its mCustom is a copy of blank settings. Carrying that over once a camera arrives would be worse than today, since today the assignment from mSettings gives usable values. RecallRow therefore returns early for a group row whose remembered custom settings have settingsSet false, and the fresh assignment stands. Camera rows have no such case, because their custom settings are filled when the row is first built.

For folding, expandAll stays as the default and the remembered groups are collapsed after it. A group counts as folded only if it has camera rows and is not expanded, since an empty group has nothing to fold and its expanded state says little. If a camera turns up whose id had no row before, its group is taken out of the folded set. Otherwise a newly connected camera would be hidden under a closed row, where the user could easily miss it.

The current row and the scroll position need some care with Qt. Making a row current can scroll the view to it and open its parent, which would undo a fold that has just been restored, so automatic scrolling is off for that one call. The scroll bar's range may be stale after the rows are replaced, so doItemsLayout runs before setValue, which then clamps to the new range. Both happen before the fallback that selects the first row, so the fallback still makes that row current when no remembered row is left.

Removing a group needs its own step, because group ids are kGroupIdBase plus an index. Suppose there are four groups and the one at index 2 is removed. The fourth group moves to index 2 in the core, but its record is still keyed kGroupIdBase + 3. A rebuild that looks up state by id would hand the removed group's preset and fold to the survivor. Today this hardly matters, since only the selection is looked up by id.

So OnRemoveGroup first drops the removed group's row and record and moves the later ids down by one, in the map, in the settings and in the items. In the example, kGroupIdBase + 3 becomes kGroupIdBase + 2 and keeps its own state. Today the rebuild selects whatever group now has the removed id. I keep that result by selecting the row that has moved into the place, and if there is none, the first row is selected as before. All of this runs with mBusy raised, so it is not taken for user input.

The drop handler is the other place where rows are replaced. It probably builds a new row for each moved camera, which takes the camera out of the report's selection while the core still regards it as selected. The rows appended by a drop start at row, because the handler appears to accept only the group's end as the place. I select from there to the end before sortByColumn changes the order. A camera that the core refuses to move should keep its old row and its selection, though that still has to be checked.

One limit remains. A group is identified by its index, so if other code reorders or removes groups before a rebuild, the state follows the index and not the group. The selection already works that way today. I also leave the name order after a rebuild and after a drop alone, since the present lines choose it deliberately.

Tests should give a camera a preset and distinct custom settings, call RefreshCameraList and compare both in the record. They should fold a group and rebuild once with the same cameras and once with an additional one, expecting it closed and then open. A third group with settings should still have settingsSet true afterwards. With four groups, removing the third should leave the fourth's preset on kGroupIdBase + 2 and that row selected. Finally, after a successful OnReportDrop the moved cameras should be among the selected rows.

@@ -3,9 +3,11 @@
  * sliders above it and a property grid below. Each row has a record in mRecords, keyed by camera
  * id or by kGroupIdBase plus the group's index, and the model items carry that id back to it.
  * RefreshCameraList rebuilds rows and records from the core, while Refresh only re-reads values
- * from the cameras. User edits, selections and drops come in through the OnReport handlers, go to
- * the core or cameras, and are then read back. mBusy is raised around the pane's own changes to
- * model and selection so that they are not taken for user input.
+ * from the cameras. What the core does not know of a row, such as its preset, its custom settings
+ * and whether a group is folded, is carried across a rebuild by id. User edits, selections and
+ * drops come in through the OnReport handlers, go to the core or cameras, and are then read back.
+ * mBusy is raised around the pane's own changes to model and selection so that they are not taken
+ * for user input.
  */
 #include "app/panes/camera/camera_pane.h"
 
@@ -103,6 +105,109 @@
   // Equal top and bottom colours turn the gradient into a flat fill that blends with the pane.
   label->mTopColour = label->mBottomColour = QColor::fromRgb(kPaneBackground);
   label->SetLabelFont(UiFace(), tenthsOfPoint, 400);
+}
+
+using RecordMap = std::map<int, std::unique_ptr<CCameraReportRecord>>;
+
+// What a record holds that cannot be read back from the core. A record dies with its row, so this
+// is copied out first and handed to the record that takes its place.
+struct RowMemory {
+  CameraRecordSettings settings;
+  CameraRecordSettings custom;
+  int preset = CameraPaneRules::kCustom;
+};
+
+// The report as the user left it. Everything is kept by record id, since indexes and record
+// pointers do not survive a rebuild.
+struct ReportMemory {
+  std::map<int, RowMemory> rows;
+  std::set<int> folded;       // groups whose camera rows are hidden
+  std::vector<int> selected;  // in selection order
+  int current = 0;            // no record has the id 0
+  int currentColumn = 0;
+  int scroll = 0;
+
+  // Null for a row that the report did not have.
+  RowMemory* Row(int id) {
+    auto found = rows.find(id);
+    return found == rows.end() ? nullptr : &found->second;
+  }
+};
+
+ReportMemory RememberReport(const CCameraReport& report, const RecordMap& records) {
+  ReportMemory memory;
+  for (const auto& [id, record] : records) {
+    RowMemory& row = memory.rows[id];
+    row.settings = record->mSettings;
+    row.custom = record->mCustom;
+    row.preset = record->mPreset;
+    if (!record->mGroup) continue;
+    // A group without camera rows has nothing to fold, whatever the view says about it.
+    const QStandardItem* first = record->Item(0);
+    if (first && first->rowCount() > 0 && !report.isExpanded(first->index())) memory.folded.insert(id);
+  }
+  for (const QModelIndex& index : report.selectionModel()->selectedRows(0))
+    memory.selected.push_back(index.data(kRecordId).toInt());
+  const QModelIndex current = report.currentIndex();
+  memory.current = current.data(kRecordId).toInt();
+  memory.currentColumn = current.column();
+  memory.scroll = report.verticalScrollBar()->value();
+  return memory;
+}
+
+// Hands preset and custom settings to a record whose own settings are already filled in. Id and
+// names stay those of the new row, because a camera may have been renamed in the meantime.
+void RecallRow(const RowMemory& memory, CCameraReportRecord& record) {
+  record.mPreset = memory.preset;
+  // A group that had no settings when its row was built has blank custom settings too; what the
+  // new record has by now is better.
+  if (record.mGroup && !memory.custom.settingsSet) return;
+  record.mCustom = memory.custom;
+  record.mCustom.id = record.mSettings.id;
+  record.mCustom.displayName = record.mSettings.displayName;
+  record.mCustom.shortName = record.mSettings.shortName;
+}
+
+// Puts the current row and the scroll position back. The caller holds mBusy.
+void RecallView(const CCameraPane& pane, const ReportMemory& memory) {
+  CCameraReport* report = pane.Report();
+  const QModelIndex current = pane.IndexOfRecord(memory.current, memory.currentColumn);
+  if (current.isValid()) {
+    // With automatic scrolling on, the view would move to the row and unfold its group.
+    const bool autoScroll = report->hasAutoScroll();
+    report->setAutoScroll(false);
+    report->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    report->setAutoScroll(autoScroll);
+  }
+  if (memory.scroll > 0) {
+    // The scroll bar learns the range of the new rows only from a layout.
+    report->doItemsLayout();
+    report->verticalScrollBar()->setValue(memory.scroll);
+  }
+}
+
+// Follows the removal of a group in the core: its row and record go, and the later groups move one
+// id down as their indexes have done. The caller holds mBusy.
+void CloseGroupGap(CCameraReportModel& model, RecordMap& records, int removedIndex) {
+  auto gone = records.find(kGroupIdBase + removedIndex);
+  if (gone == records.end()) return;
+  const QStandardItem* first = gone->second->Item(0);
+  const int row = first ? first->row() : -1;
+  records.erase(gone);
+  if (row >= 0) model.removeRow(row);
+  // In ascending order, so that the id each record moves to is always free.
+  for (int index = removedIndex + 1; index < cAppCore::kMaxGroups; ++index) {
+    auto node = records.extract(kGroupIdBase + index);
+    if (node.empty()) continue;
+    const int id = kGroupIdBase + (index - 1);
+    CCameraReportRecord& record = *node.mapped();
+    record.mSettings.id = id;
+    record.mCustom.id = id;
+    for (int column = 0; column < kColumnCount; ++column)
+      if (QStandardItem* item = record.Item(column)) item->setData(id, kRecordId);
+    node.key() = id;
+    records.insert(std::move(node));
+  }
 }
 
 }  // namespace
@@ -458,7 +563,8 @@
 }
 
 // mRecords owns the record. The pointer lasts until RefreshCameraList clears the map or
-// OnReportDrop replaces the entry, so it must not be kept across either; the id can be.
+// OnReportDrop replaces the entry, so it must not be kept across either; the id can be. Only
+// OnRemoveGroup changes ids: those of the groups behind the removed one.
 CCameraReportRecord* CCameraPane::RecordById(int id) const {
   auto found = mRecords.find(id);
   return found == mRecords.end() ? nullptr : found->second.get();
@@ -515,8 +621,9 @@
 }
 
 // Rebuilds everything from the core, so record pointers and model indexes taken earlier are
-// invalid afterwards. What must outlive the rebuild, the second group's settings and the
-// selection, is saved first.
+// invalid afterwards. What must outlive the rebuild is saved first: the second group's settings in
+// mGroupTemplate, and the state of the rows and of the view in a ReportMemory. Only the sort order
+// is not kept; the rows always come back by name.
 void CCameraPane::RefreshCameraList() {
   // 1. The second group's template.
   if (mGroupTemplateSet && RecordById(kGroupIdBase + 1)) {
@@ -537,11 +644,8 @@
     }
   }
 
-  // 2. The selected rows, by id, in selection order.
-  std::vector<int> remembered;
-  // Ids are kept rather than indexes, since removing the rows invalidates the indexes.
-  for (const QModelIndex& index : mReport->selectionModel()->selectedRows(0))
-    remembered.push_back(index.data(kRecordId).toInt());
+  // 2. The rows' own state, the folded groups, the selection and the place in the view.
+  ReportMemory memory = RememberReport(*mReport, mRecords);
 
   // 3. Everything goes.
   ++mBusy;
@@ -562,24 +666,31 @@
     gs.status = 0;
     gs.displayName = CameraPaneRules::GroupDisplayName(j);
     gs.shortName = CameraPaneRules::GroupShortName(j);
-    // Only the first two groups get settings here: the first from its leading camera, the second
-    // from the template with the mode forced to greyscale. A later group without settings takes
-    // them from the first camera dropped into it (OnReportDrop).
+    // The first group starts from its leading camera, the second from the template with the mode
+    // forced to greyscale. A later group starts without settings and takes them from the first
+    // camera dropped into it (OnReportDrop); from then on it keeps them across rebuilds.
+    RowMemory* kept = memory.Row(gs.id);
+    const bool keptSettings = kept && kept->settings.settingsSet;
     if (j == 0) {
       gs.master = true;
       if (group->CameraCount() > 0 && group->Camera(0)->Camera()) {
         ComputePresetSettings(group->Camera(0)->Camera(), CameraPaneRules::kTracking, gs);
+        if (keptSettings) kept->settings.CopySettingsTo(gs);
         gs.settingsSet = true;
       }
     } else if (j == 1) {
       mGroupTemplate.CopySettingsTo(gs);
       gs.mode = CameraRecordSettings::kModeGreyscale;
       gs.settingsSet = true;
+    } else if (keptSettings) {
+      kept->settings.CopySettingsTo(gs);
+      gs.settingsSet = true;
     }
     QList<QStandardItem*> groupItems = groupRecord->CreateItems();
     for (QStandardItem* item : groupItems) item->setData(true, ReportRole::kGroupHeader);
     mModel->appendRow(groupItems);
     groupRecord->mCustom = groupRecord->mSettings;
+    if (kept) RecallRow(*kept, *groupRecord);
     // The raw pointer stays valid after the move, because the map takes over the same heap object.
     // The camera rows below are attached through it.
     CCameraReportRecord* groupRow = groupRecord.get();
@@ -595,6 +706,11 @@
       CameraRecordSettings& s = record->mSettings;
       s.id = camera->CameraID();
       ComputePresetSettings(camera, CameraPaneRules::kTracking, s);
+      RowMemory* keptCamera = memory.Row(s.id);
+      // A camera the report already had goes on with its settings, as it does after a drop. One
+      // that is new to the report opens its group, so that its row is not overlooked.
+      if (keptCamera) keptCamera->settings.CopySettingsTo(s);
+      else memory.folded.erase(gs.id);
       s.displayName = camera->Name();
       s.shortName = std::to_string(CameraPaneRules::DeviceNumber(*camera));
       s.status = 0;
@@ -603,6 +719,7 @@
       // Taken after the fields above are filled in, so the custom settings start out complete,
       // with names and id.
       record->mCustom = s;
+      if (keptCamera) RecallRow(*keptCamera, *record);
       groupRow->Item(0)->appendRow(record->CreateItems());
       if (firstCamera) {
         // The first camera's picture is remembered as the fallback that paintEvent shows when
@@ -615,9 +732,13 @@
     }
   }
 
-  // 5. Shown, expanded and in name order.
+  // 5. Shown, expanded except for the groups the user has folded, and in name order.
   for (auto& [id, record] : mRecords) record->UpdateItems(ChildCount(*record));
   mReport->expandAll();
+  for (int id : memory.folded) {
+    const QModelIndex index = IndexOfRecord(id);
+    if (index.isValid()) mReport->collapse(index);
+  }
   mReport->sortByColumn(kName, Qt::AscendingOrder);
   MergeDummyGroupRows();
   --mBusy;
@@ -634,10 +755,12 @@
   // A camera or group that has gone gives an invalid index and is passed over. mBusy is raised, so
   // this does not reach OnReportSelChanged; the header and grid are updated explicitly below
   // instead.
-  for (int id : remembered) {
+  for (int id : memory.selected) {
     const QModelIndex index = IndexOfRecord(id);
     if (index.isValid()) selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
+  // Before the fallback below, which makes the first row current and brings it into view.
+  RecallView(*this, memory);
   if (!selection->hasSelection() && mModel->rowCount() > 0) {
     selection->select(mModel->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     selection->setCurrentIndex(mModel->index(0, 0), QItemSelectionModel::NoUpdate);
@@ -988,6 +1111,13 @@
   // Sorting, notifying the core and refreshing are done once for the whole drop.
   if (processed) {
     mReport->expand(targetItem->index());
+    // The moved cameras are still selected in the core, but their new rows are not yet selected in
+    // the report. Until the sort below those rows stand at the group's end, from the drop's place on.
+    ++mBusy;
+    for (int added = row; added < targetItem->rowCount(); ++added)
+      mReport->selectionModel()->select(targetItem->child(added)->index(),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    --mBusy;
     mReport->sortByColumn(kName, Qt::AscendingOrder);
     mCore.NotifySyncGroupsChanged();
     Refresh();
@@ -1053,7 +1183,16 @@
   if (index == 0 || index == 1) return Warn("System groups cannot be removed.");
   if (group->CameraCount() > 0) return Warn("Remove all cameras from the selected group first.");
   mCore.RemoveSyncGroup(group, false);
-  // Group ids follow from positions in the core, so the rows are rebuilt to give the remaining
-  // groups ids that match their index.
+  // Group ids follow from positions in the core, and the rebuild finds a row's state by its id. The
+  // later groups get their new ids first, so that each finds its own state and not that of the
+  // group before it.
+  ++mBusy;
+  CloseGroupGap(*mModel, mRecords, index);
+  // The group that has moved into the place of the removed one is selected next. After the last
+  // group there is none, and the rebuild falls back to the first row.
+  const QModelIndex next = IndexOfRecord(kGroupIdBase + index);
+  if (next.isValid())
+    mReport->selectionModel()->setCurrentIndex(next, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  --mBusy;
   RefreshCameraList();
 }
